RandomModulationView decides in two places whether a source's current configuration still matches a generation of draws, and in two places whether a draw is too old to show. Each pair is phrased differently, so a later change to one half could leave the history storing draws it should drop. State each rule once, with the displayed history and repaints staying exactly as they are.

The history depends on two rules, and each is written out twice. syncHistory keeps a ring when h.generation equals config.generation, the source is active and it is not bypassed. appendHistory rejects a record when the source is inactive, bypassed or of another generation, which is the same rule negated and applied to record.generation. The age limit is split the same way. advanceTime drops the oldest entry while its displayTime is at or below frameTime - historySeconds, and appendHistory refuses a record when lastFrameTime - historySeconds is at or above its displayTime. The operands are swapped, so it takes a moment to see that the two comparisons agree.

They have to agree. If the configuration check gained a condition only in syncHistory, appendHistory would store records that the next sync clears again. If only one age comparison became strict, a draw exactly at the limit would be accepted on arrival and then dropped on the next ageing pass, or the reverse. Nothing in the present code ties the halves together, so I want each rule to have a name and a single definition.

Two free functions in an unnamed namespace, placed just before syncHistory, are enough. drawsGeneration takes a configuration and a generation, because the generation is the only thing that differs between the two callers: one passes the ring's, the other the record's. hasAgedOut takes a display time and a frame time. Neither needs the view's state, so the class declaration stays as it is. I considered letting appendHistory compare the record only with h.generation after syncHistory has run, but that says nothing about an inactive or bypassed source, whose ring also carries the current generation. Handing the configuration over to syncHistory would change a declared member function, so appendHistory keeps its own call to model.configuration.

The results stay the same for every input. Take a bypassed but active source at generation 4 and a record of generation 4. Today the config.bypassed term makes appendHistory return; with the shared rule, drawsGeneration gives false and appendHistory returns as well. For age, historySeconds is 2.0, so at frame time 100.0 the limit is 98.0. An entry at 98.0 is dropped today and a record at 98.0 is refused, while 98.5 passes both checks. hasAgedOut keeps the same subtraction and the inclusive comparison, so it gives true for 98.0 and false for 98.5. I keep the subtraction on the frame time instead of computing an age, because rearranging it could round differently right at the limit.

The h.count > 0 test stays in the loop ahead of hasAgedOut, since h.at (0) only means something while the ring holds an entry. The order of steps in appendHistory also stays: sync, configuration check, anchor, display time, age check. Tests should pin the shared boundary from both sides, with a stored entry that reaches exactly historySeconds of age and a record that arrives exactly that old, plus records for an inactive source, a bypassed source and a stale generation.

@@ -87,13 +87,30 @@
     repaint();
 }
 
+namespace
+{
+// Whether a source with this configuration is drawing, and under the given generation. Stored
+// entries are kept and arriving records accepted by this one rule.
+bool drawsGeneration (const domain::ModulatorConfig& config, std::uint32_t generation) noexcept
+{
+    return config.active && ! config.bypassed && config.generation == generation;
+}
+
+// Whether a draw has left the window that ends at frameTime; one exactly historySeconds old has.
+// Stored entries are dropped and arriving records refused by this one rule.
+bool hasAgedOut (double displayTime, double frameTime) noexcept
+{
+    return displayTime <= frameTime - RandomModulationView::historySeconds;
+}
+} // namespace
+
 void RandomModulationView::syncHistory (int slot)
 {
     const auto id = static_cast<domain::ModulatorId> (slot);
     const auto config = model.configuration (id);
     auto& h = (*histories)[(size_t) slot];
     // A source that stopped drawing what the entries show keeps none of them.
-    if (h.generation == config.generation && config.active && ! config.bypassed)
+    if (drawsGeneration (config, h.generation))
         return;
     // The entries stay in the array; a count of zero is enough to make them unreachable.
     h.head = h.count = 0;
@@ -131,7 +148,7 @@
     // Lowering count drops the oldest entry, because at() counts back from head, which stays where
     // the next write goes.
     for (auto& h : *histories)
-        while (h.count > 0 && h.at (0).displayTime <= frameTime - historySeconds)
+        while (h.count > 0 && hasAgedOut (h.at (0).displayTime, frameTime))
             --h.count;
 
     if (hadEntries)
@@ -148,8 +165,7 @@
     // draws before the record is compared.
     syncHistory (slot);
 
-    const auto config = model.configuration (*id);
-    if (! config.active || config.bypassed || record.generation != config.generation)
+    if (! drawsGeneration (model.configuration (*id), record.generation))
         return;
 
     // Without an anchor displayTimeOf has nothing to measure from, so the first record supplies
@@ -157,7 +173,7 @@
     if (! hasAnchor)
         advanceTime (record.time, frameTime);
     const auto displayTime = displayTimeOf (record.time);
-    if (lastFrameTime - historySeconds >= displayTime)
+    if (hasAgedOut (displayTime, lastFrameTime))
         return;
 
     auto& h = (*histories)[(size_t) slot];
